When RoomTable sweeps out unused rooms, it keeps its mutex from the first room to the last, and it also allocates each new room under that mutex. With thousands of rooms, one request for a new name, or one count(), therefore stalls every other lookup and the delivery of frames from other processes.

Please bound how much work is done while the others wait, however large the table is. The same rooms should go, at the same table sizes, and one name must still mean one room. count() may then include rooms that were made while it was sweeping.

stateOf() holds mutex_ from its first line to its return. On a miss that covers the lookup, possibly a complete sweep(), the allocation of a RoomState with its group and name, and the insertion into rooms_. Only the lookup and the insertion need the map to stay still for so long. The rest is there because it is all written under one qlMutexLocker.

The sweep is the expensive part. It runs std::erase_if over all of rooms_, asks each otherwise unheld room for group.size(), and destroys every room that matches, all in one hold of the mutex. The doubling of sweepAt_ keeps the average cost per new room low, but it does nothing for the single call that pays for the sweep, and the larger the table, the longer that call holds everybody else up.

Those others matter here. deliver() takes the same mutex to find the room of a frame, and RoomBus promises one call of the receiver at a time. So when one delivery waits for a sweep, the frames of all rooms from other processes wait behind it. Handlers that look up an existing room by name wait too, although their own work is a single find().

Moving only the destruction out of the mutex would be a smaller change, but the walk over the map would still grow with the table. Sweeping a few rooms on each insertion would bound the work as well, but it would change how many rooms are held at a given moment, and heldCount() exposes that number, so tests probably pin it. It would also need a position remembered between calls, and RoomTable has no member for one. I therefore keep the moment and the result of a sweep, and divide its walk into steps.

Each step is a call of takeUnused(), which looks at no more than RoomsPerHold rooms, which is 64, and moves the unused ones into a separate map. It uses extract() and the insert() that takes a node, so no element is copied or allocated. Between steps sweep() unlocks mutex_, clears that separate map, yields and locks again. The rooms taken in a step that is followed by another are thus destroyed while others can use the table. Those of the last step are destroyed as sweep() returns, still under the mutex, but there are at most 64 of them.

The delicate point is the iterator that survives the pause. A std::map iterator stays valid across insertions and across the erasure of other elements, so it breaks only if its own room is erased. Before unlocking, sweep() copies that room's shared_ptr into pinned. Its use_count() is then at least 2, and isUnused() requires exactly 1, so a second sweep in another thread leaves the room in place. After locking again, pinned is reset before the room is examined, so the pin does not save a room that should go. The alternative, to remember the name and search for it again, would need a string copy that can throw in the middle of a sweep.

Nothing between mutex_.unlock() and mutex_.lock() may throw, because the caller's qlMutexLocker still believes that it has the mutex. Only destructors and std::this_thread::yield() run there, so this holds. The function is still entered and left with the mutex held, which is what QL_REQUIRES(mutex_) says, and Clang's analysis should accept a release that is followed by an acquire within the body.

The pauses also let other threads add rooms, and those threads would find the size still at or above sweepAt_ and start sweeps of their own. So sweep() raises sweepAt_ first, from the size it starts with, and sets it again at the end from the size that is left. Both values come from nextSweepAt(), which has the existing formula, the larger of LeastToSweep and twice the size. The final value is computed exactly as it is today.

In stateOf() the pauses mean that a lookup made before the sweep proves nothing after it, because another thread can have added the same name. The name has to be looked up again at insertion in any case, and that lets the RoomState and the key be built with no mutex held. try_emplace() then either inserts the new state or returns the one that is already there. If two threads ask for "lobby" at once and both miss, the first insertion wins and the second thread gets the same RoomState; its own is dropped after the mutex is released, since lock is declared last and destroyed first.

Take a table whose last sweep left 1000 rooms, so that sweepAt_ is 2000, and let it reach 2000 rooms of which 1500 are unused. The next new name makes the present code examine 2000 rooms and destroy 1500 in a single hold. With the steps, and no other thread adding rooms, takeUnused() runs 32 times with 31 pauses: 31 steps of 64 rooms make 1984, and the last step takes the remaining 16. sweepAt_ is 4000 meanwhile. Either way 500 rooms are left, sweepAt_ ends at 1000, and the new room is the 501st.

For a small table nothing is divided. With 64 rooms, all unused, and sweepAt_ at 64, the next new name triggers a sweep both today and afterwards. One call of takeUnused() sees all 64 and returns the end of the map, so there is no pause. The table is empty, sweepAt_ ends at 64, and the new room is the only one.

One result becomes looser. Rooms::count() relies on a sweep before the count, and today no room can be added in between. Afterwards a room that is made during a pause can be counted even if its Room is already gone, and so can one that another thread's sweep has pinned at that moment. The declaration already calls the number a snapshot, and without other threads it is unchanged. The comment on Rooms::count() should say so, because it now promises slightly too much.

There are limits that I accept. The mutex is not fair, so a pause gives waiting threads an opportunity and no guarantee; the yield and the destruction of rooms outside the mutex make that opportunity larger. A thread that keeps adding names ahead of the walk can also lengthen a sweep, but it would have to add about 64 rooms per step to keep it from ending, and the others can still get in between steps.

A test should fill a table with several times 64 rooms, keep some of them through a Room or a member, trigger a sweep, and check that exactly those and the new one remain, including rooms on either side of a step's boundary. Another should let several threads request overlapping names while one calls count() repeatedly, then check that all Rooms of one name share their members and that the count is exact once the threads have finished. That second test is most useful under a thread sanitizer, since the pinned iterator is what could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Maps room names to shared RoomState and sends each room's messages to its sockets here and, when
  * a bus is given, to other processes. Rooms hands a name to RoomTable::room(), which finds or
- * makes the state under the mutex. With a link, the Room it returns also keeps the table alive.
+ * adds the state under the mutex. With a link, the Room it returns also keeps the table alive.
  * Room::send and sendBinary frame the message, send it to the members here, then publish it.
  * Frames from other processes come back through RoomLink to deliver(), which passes them to that
- * room's group here. Rooms with no members and no other holder are swept as the table grows.
+ * room's group here. Rooms with no members and no other holder are swept as the table grows, in
+ * steps between which the mutex is free, so that lookups and deliveries need not wait for it all.
  */
 #include "vireo/app/Room.h"
 
@@ -13,6 +14,12 @@
 #include "vireo/WebSocketGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace vireo {
@@ -29,6 +36,36 @@
     std::shared_ptr<RoomState> state;
 };
 
+using RoomMap = std::map<std::string, std::shared_ptr<RoomState>, std::less<>>;
+
+/// So many rooms are looked at in a sweep before others get a chance to take the mutex.
+constexpr std::size_t RoomsPerHold = 64;
+
+/// Whether nobody is in a room of the table, and nobody but the table holds it. Under the mutex of the table.
+bool isUnused(const std::shared_ptr<RoomState>& state) {
+    // Who holds one elsewhere may take a socket in; nobody gets hold of one but under the lock.
+    return state.use_count() == 1 && state->group.size() == 0;
+}
+
+/// Looks at the next RoomsPerHold rooms at most, and moves those that are unused to `unused`. Allocates nothing.
+/// @return the first room that it has not looked at, or the end.
+RoomMap::iterator takeUnused(RoomMap& rooms, RoomMap::iterator room, RoomMap& unused) {
+    for (std::size_t seen = 0; seen < RoomsPerHold && room != rooms.end(); ++seen) {
+        const auto next = std::next(room);
+        if (isUnused(room->second)) {
+            unused.insert(unused.end(), rooms.extract(room));
+        }
+        room = next;
+    }
+    return room;
+}
+
+/// The size at which a table of `size` rooms is swept next. For example, 100 rooms left after a sweep set the next
+/// sweep for 200. Only 10 left set it for 64.
+std::size_t nextSweepAt(std::size_t size) {
+    return std::max(RoomTable::LeastToSweep, 2 * size);
+}
+
 } // namespace
 
 RoomTable::RoomTable() = default;
@@ -51,22 +88,30 @@
 }
 
 std::shared_ptr<RoomState> RoomTable::stateOf(std::string_view name) {
-    const qlMutexLocker lock(mutex_);
-    const auto found = rooms_.find(name);
-    if (found != rooms_.end()) {
-        return found->second;
-    }
-    // Sweeps only when the size reaches sweepAt_, so the cost is spread out. For example, if 64
-    // rooms remain after a sweep, the next sweep waits until there are 128.
-    if (rooms_.size() >= sweepAt_) {
-        sweep();
-    }
+    {
+        const qlMutexLocker lock(mutex_);
+        const auto found = rooms_.find(name);
+        if (found != rooms_.end()) {
+            return found->second;
+        }
+    }
+    // Made without the mutex, so that nobody waits for these allocations.
     auto state = std::make_shared<RoomState>();
     state->name = name;
     // A raw pointer. Any Room made through room() while there is a link also holds the table that
     // owns it.
     state->link = link_.get();
-    return rooms_.emplace(name, std::move(state)).first->second;
+    std::string key(name);
+
+    const qlMutexLocker lock(mutex_);
+    // Sweeps only when the size reaches sweepAt_, so the cost is spread out. For example, if 64
+    // rooms remain after a sweep, the next sweep waits until there are 128.
+    if (rooms_.size() >= sweepAt_) {
+        sweep();
+    }
+    // Another thread may have added the name since the lookup above, or while sweep() had let go
+    // of the mutex. Then its room is returned, and the one made here is dropped.
+    return rooms_.try_emplace(std::move(key), std::move(state)).first->second;
 }
 
 void RoomTable::deliver(const RoomFrame& frame) {
@@ -105,12 +150,24 @@
 }
 
 void RoomTable::sweep() {
-    // Who holds one elsewhere may take a socket in; nobody gets hold of one but under the lock.
-    std::erase_if(rooms_,
-                  [](const auto& room) { return room.second.use_count() == 1 && room.second->group.size() == 0; });
-    // For example, 100 rooms left after a sweep set the next sweep for 200. Only 10 left set it
-    // for 64.
-    sweepAt_ = std::max(LeastToSweep, 2 * rooms_.size());
+    // Raised first, so that threads that add rooms in the pauses below do not start sweeps too.
+    sweepAt_ = nextSweepAt(rooms_.size());
+    RoomMap unused;
+    auto next = takeUnused(rooms_, rooms_.begin(), unused);
+    while (next != rooms_.end()) {
+        // Held here as well, the next room is not unused for a sweep of another thread. So it
+        // stays in the table, and the iterator stays valid while the mutex is free.
+        std::shared_ptr<RoomState> pinned = next->second;
+        // The caller's locker does not know of this pause, so nothing in it may throw.
+        mutex_.unlock();
+        unused.clear();
+        std::this_thread::yield();
+        mutex_.lock();
+        // Before the room is looked at, or it would seem to be in use.
+        pinned.reset();
+        next = takeUnused(rooms_, next, unused);
+    }
+    sweepAt_ = nextSweepAt(rooms_.size());
 }
 
 } // namespace impl
@@ -177,7 +234,8 @@
     return table_->room(name);
 }
 
-// Sweeps before counting, so that rooms about to go are not included.
+// Sweeps before counting, so that rooms about to go are not included, except for those that other
+// threads make, or are sweeping themselves, during that sweep.
 std::size_t Rooms::count() const {
     return table_->count();
 }
